When an item of the window has had more than one control instance, the control index reports the newest one but still recognises the replaced ones as control instances. Events addressed to a control that no longer stands for its item therefore still pass the check. The replaced control's snapshot is also written into the entry before the newest one's. An item should be represented by its newest control alone, in the collected JSON and in what the index recognises afterwards, so that both always agree.

The loop in Collect walks the control instances in the order of their numbers and, for every instance whose model belongs to an item, does three things at once. It inserts the name into _known, it fetches controls[item->second], and it writes the instance name and the component snapshot there. The comment above it says that the newest control of an item is the one it keeps, and for the "instance" field that holds, because a later instance overwrites an earlier one. It does not hold for _known, which is a set and simply accumulates every name that matches.

Take an item whose chain is "Page/Size" and which has two live instances on its model, InstanceName4 and InstanceName9. Today the JSON has one entry, "Page/Size", with "instance" set to "InstanceName9", but _known holds both names. IsControlInstance is documented as telling whether an instance is a control the last collection found, so it answers true for InstanceName4, which appears nowhere in the result. With the choice made first, the JSON entry still says "InstanceName9", _known holds only "InstanceName9", and InstanceName4 is refused.

The same reuse affects the snapshot. entry["component"] is filled by InstanceName4 and then passed, already filled, to WriteSnapshot of InstanceName9. If WriteSnapshot sets keys without clearing its argument first, a key that only the older control writes survives in the newer one's snapshot. Whether it clears the object still has to be checked in the component implementation, but Collect should not depend on that. Writing each entry once from an empty value removes the question, and it also avoids building a snapshot that is thrown away.

So I separate choosing from writing. NewestControls goes through the sorted instances and keeps, for each item chain, an ItemControl with the instance name and its component; insert_or_assign lets a later instance replace an earlier one. Collect then loops over that map and fills _known and controls together, so the two hold the same instances by construction. I could instead erase the previous name from _known whenever an entry is overwritten, but that would need the old name read back out of the JSON and the old snapshot cleared by hand. Sorting newest first and skipping chains already present would also work and would be shorter, but it makes the result depend on a skip inside the writing loop, whereas here the rule has a place of its own and the existing sort stays as it is.

I key the choice by chain and not by model, because the chain is the key of the JSON. If two models ever have the same chain, for example two siblings with the same name, they already share one entry today and the later instance wins. Keying by model would bring back the mismatch for that case, since both names would be known while only one is reported.

The other conditions carry over. An instance whose component is gone, or whose model is not among the chains, is still passed over. The sort compares name length before the text, so InstanceName10 still comes after InstanceName9 and replaces it on the same item. The component is held through a KELSmartPtr until its snapshot is written, so the second loop needs no second lookup. Moving that pointer into the map is why <utility> is included.

A caller notices one difference: an event for a replaced control that passed the check before is now turned away after the next collection. That is the intended outcome, because the result of that collection no longer offers the control. A test should give one item two instances, collect, and check that the entry names the higher number, that IsControlInstance is true for it and false for the lower one, and that the "component" value equals a snapshot of the newest component written into an empty JSON value. A pair such as 9 and 10 would pin the numeric order as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
       ChainsOfModels(*child, childChain, shownOnly, chains);
   }
 }
+
+// The control an item keeps: its instance name and the instance's component.
+struct ItemControl {
+  KELString instance;
+  KELSmartPtr<KELICAfrComponent> component;
+};
+
+// The control each item keeps, by the item's chain. `instances` come in the
+// order of their numbers: a later control takes the place of an earlier one.
+std::map<std::string, ItemControl> NewestControls(const std::vector<KELString> &instances,
+                                                  const std::map<const KELAfrModelBase *, std::string> &chains) {
+  std::map<std::string, ItemControl> newest;
+  for (const KELString &instance : instances) {
+    KELSmartPtr<KELICAfrComponent> component = KELCAfrComponentServices::KELCAfrGetComponent(instance);
+    auto item = component ? chains.find(component->GetModel()) : chains.end();
+    if (item != chains.end())
+      newest.insert_or_assign(item->second, ItemControl{instance, std::move(component)});
+  }
+  return newest;
+}
 } // namespace
 
 nlohmann::json KELPrefsFrameControlIndex::Collect(const KELICAfrComponent &window, bool shownOnly) {
@@ -39,21 +60,18 @@
   _known.clear();
   // The numbers are counted through the process, for every item built,
   // shown or not: the instances are listed, not guessed. Taken in the order
-  // of their numbers, the newest control of an item is the one it keeps.
+  // of their numbers, the newest control of an item is the one it keeps; a
+  // control it replaced is neither written nor known.
   std::vector<KELString> instances = KELCAfrComponentServices::GetInstanceNames(KELString(InstancePrefix));
   std::erase_if(instances, [](const KELString &name) { return !IsItemInstanceName(name.View()); });
   std::sort(instances.begin(), instances.end(), [](const KELString &left, const KELString &right) {
     return left.View().size() != right.View().size() ? left.View().size() < right.View().size() : left < right;
   });
-  for (const KELString &instance : instances) {
-    KELSmartPtr<KELICAfrComponent> component = KELCAfrComponentServices::KELCAfrGetComponent(instance);
-    auto item = component ? chains.find(component->GetModel()) : chains.end();
-    if (item == chains.end())
-      continue;
-    _known.insert(instance.Str());
-    nlohmann::json &entry = controls[item->second];
-    entry["instance"] = instance.Str();
-    component->WriteSnapshot(entry["component"]);
+  for (const auto &[chain, control] : NewestControls(instances, chains)) {
+    _known.insert(control.instance.Str());
+    nlohmann::json &entry = controls[chain];
+    entry["instance"] = control.instance.Str();
+    control.component->WriteSnapshot(entry["component"]);
   }
   return controls;
 }
